The three backlight buttons OFF, ON1 and ON2 give no hint of which panel picture each state uses. A state may use the built-in picture or a user's own file, and a user picture whose file is missing leaves the panel picture as it is, without explanation. Resting the mouse pointer on a button should show a short tooltip saying which picture a click would bring: the built-in one, the user's file by name, or that the user's file is missing. It should follow the current options. What a click does must stay the same.

Today each button carries only its caption, and its click signal runs Option4_Click with the button's index. As the comment at the top of the file says, that method asks the backlight rules for the label colour and the picture source, and loads a user picture where one applies. So the choice of picture is made only when that method runs, and the user learns about it only from the result. I want the same decision to be readable beforehand, as a tooltip on the button.

The unclear case is a user picture whose file is gone. The rules answer Unchanged when the chosen file is missing or no path is given, and the switch then leaves the picture alone. That is a sensible result, but on the panel it looks like a button that only half works. A tooltip that names the missing file case explains it without adding a message box to a click that is silent today.

The source of truth already exists: backlight::panelSourceFor takes the options and an index, and returns BuiltIn, UserFile with a path, or Unchanged. I turn that answer into text and do not read the options for myself, so the tooltip and the click cannot follow different rules. For a user file I show only the file name, because a full path would make a very wide tip over a button 33 pixels wide.

The simplest way would be setToolTip in the constructor loop, but that would fix the text when the frame is built. The options are read again at each switch, and a picture file can be deleted or restored while the program runs, so a stored text would soon be wrong. Refreshing it inside Option4_Click would not help either, since a change of options need not be followed by a click. I therefore work out the text when Qt sends the QEvent::ToolTip event, that is, when the pointer has rested on the button.

To receive that event I use a small event filter object per button, defined in the anonymous namespace. It holds the options reference and the state's index, and the button owns it as its parent. A subclass of QPushButton would also work, but the filter leaves the buttons' type and the class declaration alone. It has no signals or slots, so it needs no Q_OBJECT. Events of any other type go on to QObject::eventFilter, so clicks and painting are not affected.

Two inputs show the difference. Suppose ON1 has a user picture at /panels/night.png and the file exists. At present, resting the pointer on ON1 shows no tip from this code; with the change it shows "ユーザーパネル: night.png". If that file is then deleted, the next tip reads "ユーザーパネル: ファイルなし". A state that uses its built-in picture shows "標準パネル".

The rules can throw, and an exception must not escape from an event handler into Qt's event loop. A click has a reason to report a failure, but a pointer that merely rests on a button does not, so I catch whatever is thrown and leave the text empty, which makes QToolTip::showText hide any tip. A file that exists but cannot be decoded is still named in the tip, because decoding a picture just to describe it would be too much work for a hover. Trying to load it remains the job of the click.

A test should send a QHelpEvent of type ToolTip to Option4(0), Option4(1) and Option4(2) and compare QToolTip::text() for a built-in state, an existing user file and a missing one. It should also change the options between two events on the same button, to pin down that the text is not stored. Finally, it should check that the events make no call on the PanelFace and ask nothing through the Prompter, since a tooltip only describes the switch and must not run it.

@@ -3,7 +3,8 @@
  * window. A click passes its button's index to Option4_Click, which asks the backlight rules for
  * the label colour and picture source, loads a user picture where one applies, and hands the
  * results to the PanelFace. Code that holds a BacklightSwitch runs the same method; it does not
- * change which button is checked.
+ * change which button is checked. Resting the pointer on a button shows a tip that says which
+ * picture a click on it would bring.
  */
 #include "panel/BacklightButtons.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/PaletteColour.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,51 @@
     {"OFF", Qt::black},
     {"ON1", Qt::red},
     {"ON2", Qt::blue},
+};
+
+// Which panel picture a click on the state's button would bring now.
+QString pictureTip(const OptionModel& options, int index)
+{
+    const backlight::PanelSource source = backlight::panelSourceFor(options, index);
+    switch (source.kind) {
+    case backlight::PanelSource::BuiltIn:
+        return QStringLiteral("標準パネル");
+    case backlight::PanelSource::UserFile:
+        return QStringLiteral("ユーザーパネル: %1").arg(QFileInfo(source.path).fileName());
+    case backlight::PanelSource::Unchanged:
+        return QStringLiteral("ユーザーパネル: ファイルなし");
+    }
+    return {};
+}
+
+// Shows a button's pictureTip. The text is made when the tip is due, not stored, because the
+// options and the picture files may change at any time.
+class PictureTipFilter : public QObject
+{
+public:
+    PictureTipFilter(const OptionModel& options, int index, QWidget* button)
+        : QObject(button), m_options(options), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = pictureTip(m_options, m_index);
+        } catch (...) {
+            // Only a click reports a failure; the empty text hides the tip.
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const OptionModel& m_options;
+    int m_index;
 };
 
 } // namespace
@@ -66,6 +116,7 @@
         // during construction.
         connect(b, &QPushButton::clicked, this,
                 [this, i] { Option4_Click(static_cast<int16_t>(i)); });
+        b->installEventFilter(new PictureTipFilter(m_options, i, b));
         m_option4[static_cast<size_t>(i)] = b;
     }
     m_option4[0]->setChecked(true);
